The face view gives no sign that it can be clicked. Closed, it is a dark strip with the word "Face" that never reacts to the pointer, and nothing says what a click will do, whether the view is closed or open. Opened when there is no face picture to draw, it shows only a frame, which looks like a fault. The closed caption should brighten while the pointer is over it, a tool tip should say what the next click does, and an open view without a picture should say that no face is available.

The face view is a canvas that paints itself in paintFaceView, and that function has two branches. Closed, it fills a strip of closedHeight, 20 pixels, with black and writes "Face" in captionGrey at (27, 13). Open, it draws facePic_ if there is one. Both branches end with the dark frame. Nothing in either branch depends on the pointer, and bindInfoAndFace gives the canvas only its paint and mouse handlers. The user therefore has to discover by trial that this strip is a control at all.

The second gap is the open branch when facePic_ is null. The inner if has no else, so the function goes straight to the frame and paints nothing inside it. The user clicks, the view grows by faceGrowth, 80 pixels, and an empty box appears. That can happen when no face server is to be had, or when the server has no picture to give. It is probably rare, but when it happens the view should explain itself.

For the hint about the click I want a tool tip. The canvas is a QWidget, so setToolTip is available without any new event handling. The text depends only on whether the view is open: closed, a click shows the face in this lighting; open, a click closes the view. I set it once when the handlers are bound and again at the end of toggleFaceView, because faceShowing_ is flipped there. A missing picture needs no tip of its own, since the view states it directly.

For the reaction to the pointer I considered a pointing-hand cursor first. The drawback is that the window shows its busy watch through its own cursor, and a cursor set on a child widget takes precedence over the parent's. The watch would then not appear over the face view while the program is busy. Brightening the caption avoids that conflict and keeps the whole effect inside the paint code.

Brightening needs a repaint when the pointer enters or leaves. Qt does this for any widget with the WA_Hover attribute, and underMouse tells the paint code whether the pointer is there. No new member is needed, which matters because the class declaration stays as it is. The paint handler is const and only reads state, so this fits it well.

I want WA_Hover on only while the view is closed. The open view looks the same with or without the pointer, so repainting it on every entry would be wasted work. There is also a subtler reason: the picture is the face server's own, and probably more than one studio holds it, so an extra repaint might show lighting that another studio has since asked for. Setting the attribute and the tip in one small helper, describeClick, keeps both in step with the open state.

The same reasoning keeps the highlight out of the open view's drawing. The exported lighting picture includes the face view while it is open, and it should not vary with where the mouse happens to rest. With the highlight confined to the closed caption, the open drawing depends only on facePic_.

There is one edge case in closing. The view's bottom edge stays put, so closing moves its top down by 80 pixels. Suppose the closed view has its top at y = 500 in window coordinates, so the open one has its top at 420, and the user clicks at y = 430. After the click the canvas starts at 500 again and the pointer is above it, but Qt may keep underMouse true until the mouse next moves. With underMouse alone the caption would be drawn bright although nothing points at it. I therefore also require mouseY() to be at or below canFace_->top(): 430 >= 500 is false, so the caption stays grey. A click at y = 510 gives 510 >= 500, and the caption is bright as it should be. Only the vertical test is needed, because opening and closing change neither the left edge nor the width.

For the missing picture I fill the whole canvas with black and write "No face" and "available" on two lines in the caption's grey and text size. Two short lines suit a narrow view better than one long one, and each is centred by its measured width, so the result does not rely on the font's exact metrics. The baselines are 47 and 59, near the middle of the 100-pixel open height. If a later render does bring a picture, the ordinary drawPicture branch takes over at the next paint, with no state to reset.

To keep paintFaceView readable I move the two text drawings into file-local functions and leave the member with a three-way choice followed by the frame. The closed strip keeps its fill, caption position and text size, and its colour is captionGrey unless the pointer is over it. With a picture present, the open view still draws it at (0, 0) under the same frame. For a closed view with the pointer elsewhere, the present code writes the caption in (0xC0, 0xC0, 0xC0) and so does the new code; with the pointer over it, the new code uses (0xFF, 0xFF, 0xFF).

The click behaviour itself does not change. A press is still taken, the release still toggles the view, and the bounds are computed as before. I add direct includes for QString and QWidget because the helpers name both types, and the comment at the top of the file gains two sentences about what the view now tells the user.

A test should check that the tool tip differs between the closed and the open view and returns to its first text after two toggles, and that WA_Hover is set only while the view is closed. It should also paint an open view without a picture and find grey text pixels inside the frame, and paint an open view with one and find the picture's pixels there. The caption with no pointer over it deserves a check that it is still captionGrey. The brightening depends on real enter and leave events, so that part probably also needs a look on a screen.

@@ -1,7 +1,9 @@
 // The events of the information panel and of the face view. The face view is a small
 // canvas in the rig's lower left corner that opens into the built-in face lit like this
 // studio. The face server, a hidden studio of the application, renders the face; this
-// studio copies its lighting there and shows the server's picture.
+// studio copies its lighting there and shows the server's picture. The view tells what
+// a click on it does: its closed caption brightens under the pointer and a tip names
+// the next step. Open without a picture, it says that there is no face.
 #include "studio/StudioWindow.h"
 
 #include "lighting/LightingSnapshot.h"
@@ -12,6 +14,8 @@
 #include "studio/StudioHost.h"
 #include "studio/RigLight.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -22,8 +26,48 @@
 constexpr int closedHeight = 20;
 constexpr int openHeight = closedHeight + faceGrowth;
 const Color captionGrey(0xC0, 0xC0, 0xC0);
+const Color captionLit(0xFF, 0xFF, 0xFF); // the caption under the pointer
 const Color frameDark(0x20, 0x20, 0x20);
 constexpr int captionTextSize = 9;
+// The two lines of text in the middle of an open view that has no picture.
+constexpr int missingBaseline = 47;
+constexpr int missingLineStep = 12;
+
+// Tells what the next click on the view does. Only the closed view looks different
+// under the pointer, so only then does it repaint when the pointer enters or leaves.
+void describeClick(QWidget& view, bool open)
+{
+    view.setToolTip(open ? QStringLiteral("Click to close the face view")
+                         : QStringLiteral("Click to see a face in this lighting"));
+    view.setAttribute(Qt::WA_Hover, !open);
+}
+
+void drawCentred(Graphics& g, const QString& text, int baseline)
+{
+    g.drawString(text, (g.width() - g.stringWidth(text)) / 2, baseline);
+}
+
+// The closed view: its caption, brighter while the pointer is over it.
+void paintClosedFace(Graphics& g, bool pointedAt)
+{
+    g.foreColor = colors::black; // the window's background
+    g.fillRect(0, 0, g.width(), closedHeight);
+    g.foreColor = pointedAt ? captionLit : captionGrey;
+    g.textSize = captionTextSize;
+    g.drawString(QStringLiteral("Face"), 27, 13);
+}
+
+// The open view while there is no picture of the face: an empty frame would look
+// like a fault.
+void paintMissingFace(Graphics& g)
+{
+    g.foreColor = colors::black;
+    g.fillRect(0, 0, g.width(), g.height());
+    g.foreColor = captionGrey;
+    g.textSize = captionTextSize;
+    drawCentred(g, QStringLiteral("No face"), missingBaseline);
+    drawCentred(g, QStringLiteral("available"), missingBaseline + missingLineStep);
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
     // The press is taken so that the release, wherever it happens, toggles the view.
     canFace_->onMouseDown = [](int, int) { return true; };
     canFace_->onMouseUp = [this](int, int) { toggleFaceView(); };
+    describeClick(*canFace_, faceShowing_);
 }
 
 void StudioWindow::setFaceServer(bool on)
@@ -61,6 +106,7 @@
     } else {
         canFace_->setBounds(left, top + faceGrowth, canFace_->QWidget::width(), closedHeight);
     }
+    describeClick(*canFace_, faceShowing_);
     canFace_->refresh();
 }
 
@@ -106,15 +152,14 @@
 
 void StudioWindow::paintFaceView(Graphics& g) const
 {
-    if (faceShowing_) {
-        if (facePic_)
-            g.drawPicture(*facePic_, 0, 0);
+    if (!faceShowing_) {
+        // A click high in the open view closes it away from under the pointer, which
+        // Qt may notice only at the next mouse move: the position is checked too.
+        paintClosedFace(g, canFace_->underMouse() && mouseY() >= canFace_->top());
+    } else if (facePic_) {
+        g.drawPicture(*facePic_, 0, 0);
     } else {
-        g.foreColor = colors::black; // the window's background
-        g.fillRect(0, 0, g.width(), closedHeight);
-        g.foreColor = captionGrey;
-        g.textSize = captionTextSize;
-        g.drawString(QStringLiteral("Face"), 27, 13);
+        paintMissingFace(g);
     }
     g.foreColor = frameDark;
     g.drawRect(0, 0, g.width(), g.height());
